A reply pattern always gives back the first capture group that took part in the match. A pattern that needs an earlier group for something else, such as a quote it refers back to with \1, therefore finds that group's text and not the reading behind it. Let the pattern's author mark the reading by naming its group "value", as in (?<value>...). When a group of that name takes part in the match, its text should be what is found, wherever it stands among the groups. In other matches the result should stay as it is today.

After a successful match, Find walks the capture groups from 1 upwards and stops at the first whose start offset is not PCRE2_UNSET. If it finds none, group stays 0, which is the whole match. The text between that group's two offsets becomes result.found. Among the groups that took part, the only thing that decides which one is reported is its position in the pattern.

Position is enough until a pattern has to capture something ahead of the reading. Take (["'])(?<value>[^"']*)\1 on the reply T="21.5". The back reference \1 requires the quote to be a real capture group, so (?:...) is no way out. Group 1 holds the double quote and group 2 holds 21.5, and the loop stops at group 1, so found is a single quote character. The monitor uses the value pattern's result as the number for its value test, so that text is probably rejected further on, although the pattern matched the right place.

PCRE2 already lets an author name a group, and the compiled code carries the table of names, so the pattern itself can say which group is the reading. I prefer that to a group number kept beside the pattern, because a number would need another setting and would go wrong whenever somebody adds a parenthesis. Reporting the last group instead of the first would change what existing patterns find. A fixed name, value, changes the choice only for patterns that use it.

The lookup belongs in the constructor, since the names depend only on the compiled code and Find may run for every reply. pcre2_substring_number_from_name looks like the obvious call, but it returns an error when a name occurs more than once, which (?J) permits. pcre2_substring_nametable_scan covers both cases: it gives the first and last table entries for the name and returns the size of one entry, or a negative code when the name is absent. Each entry starts with the group number in two bytes, high byte first. I keep those numbers in Impl as a vector, which stays empty for patterns without the name.

Choosing the group then takes two passes. The first goes through the groups named value and takes the first that took part. The second is today's walk over all the groups, with 0 as the last resort. A named group can have a number at or above the count that pcre2_match returns, when it and the groups after it are unset, so the test for taking part has to compare against that count as well as against PCRE2_UNSET. An empty capture still counts as taking part, as it does now.

Duplicate names are worth following through. With (?J)(T|H)=(?:(?<value>\d+)C|(?<value>\d+)F) and the reply T=70F, group 1 is T, group 2 is unset and group 3 is 70. The present walk returns T. With the names consulted, group 2 is passed over and 70 is returned. If a named group is optional and takes no part, as in (T)=(?<value>\d+)? on T=, the second pass still gives T, exactly as today. I keep that fallback rather than inventing a new outcome for it.

One existing use does change: a pattern that already names a group value, and has an earlier group that takes part, now yields the named group's text whenever that group takes part too. That is the purpose of the feature, and I expect such patterns to be rare. PCRE2 compares group names exactly, so Value or VALUE has no effect. Whether a pattern matches, and how its steps are counted, does not depend on the choice of group. The header's comment on found mentions only the first capture group and the whole match, so it deserves a sentence about the name in a follow-up.

Tests should pin down the quoted reading giving 21.5, the duplicate-name pattern giving 70 for T=70F, and the optional named group falling back to T. Beside them, (T|H)=(\d+) on T=70 should still give T, and a pattern without any groups should still give the whole match, so that the old rule is held in place too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/ReplyPattern.h"
+
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -33,6 +35,34 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// A group of this name holds what the pattern is to find, whatever groups
+// stand before it: (["'])(?<value>[^"']*)\1.
+constexpr char kValueGroup[] = "value";
+
+// The numbers of the groups named kValueGroup, in the order of the pattern's
+// name table: none, one, or several when the pattern allows a name twice (?J).
+std::vector<int> ValueGroups(const pcre2_code* code) {
+    std::vector<int> groups;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int size = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(kValueGroup), &first, &last);
+    if (size < 0) return groups;
+    // An entry starts with the group's number in two bytes, the high one first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += size) groups.push_back(entry[0] * 256 + entry[1]);
+    return groups;
+}
+
+// The group that holds what a match found: the first of the named ones that
+// took part in it, else the first of all that did, else 0, the whole match.
+int FoundGroup(const PCRE2_SIZE* v, int count, const std::vector<int>& named) {
+    const auto tookPart = [=](int g) { return g < count && v[2 * g] != PCRE2_UNSET; };
+    for (const int g : named)
+        if (tookPart(g)) return g;
+    for (int g = 1; g < count; ++g)
+        if (tookPart(g)) return g;
+    return 0;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +76,7 @@
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_match_data* data = nullptr;
+    std::vector<int> valueGroups;  // the groups named kValueGroup
     ~Impl() {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
@@ -60,6 +91,7 @@
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), PCRE2_AUTO_CALLOUT, &error,
                                 &at, nullptr);
     if (!impl_->code) throw RuntimeError(ErrorText(error) + " (at " + std::to_string(at) + ")");
+    impl_->valueGroups = ValueGroups(impl_->code);
     impl_->context = pcre2_match_context_create(nullptr);
     impl_->data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
     if (!impl_->context || !impl_->data) throw RuntimeError("Out of memory");
@@ -90,12 +122,7 @@
     }
     result.outcome = Outcome::Match;
     const PCRE2_SIZE* v = pcre2_get_ovector_pointer(impl_->data);
-    int group = 0;
-    for (int g = 1; g < rc; ++g)
-        if (v[2 * g] != PCRE2_UNSET) {
-            group = g;
-            break;
-        }
+    const int group = FoundGroup(v, rc, impl_->valueGroups);
     result.found = Utf8FromLatin1(reply.substr(v[2 * group], v[2 * group + 1] - v[2 * group]));
     return result;
 }
